The big-list benchmark can say "within target" and exit with 0 although the work it timed was not done. A list that did not load whole, a name check that missed records or a message box during the opening leaves at most a line on stderr, and a window that never paints keeps the benchmark waiting forever. In each of these cases it should give the cause on stderr, report that nothing was measured instead of printing times and a verdict, and exit with 1. A test list that cannot be written should be reported likewise. Complete runs should print what they print today.

The verdict at the end of main looks at two values only, open and longest_stall, and compares each with 500. Nothing that goes wrong during a run reaches that comparison. The load run and the name-check run each test how many records they got, but a mismatch only writes a sentence to stderr, and the run then returns its milliseconds as if it had succeeded. main returns 0 afterwards in any case.

This matters because a failed run is usually a fast one. A reader that gives up early handles fewer bytes, and a window that lists little has little to lay out. The failure therefore pushes the figures down, towards "within target", so the benchmark is most reassuring exactly when the code it measures is broken.

The opening of the window is the weakest case, since it decides the verdict and checks nothing about its own result. NoDialogs::message prints its text and carries on, although the comment above it says that no message box may come. NoDialogs::confirm drops its text altogether and answers false, so a question asked during the opening leaves no trace. The place-list window reports an incomplete reading through that dialogs object, so a message is a direct sign that the timed work was not the intended work.

Suppose load_place_list returns 40 records instead of 101, while the window opens in 120 ms with a longest stall of 90 ms. Today stderr gets "the list did not load whole", the time for 40 records enters the median, stdout ends with "big list: within target" and the exit status is 0. With the new behaviour that run yields no figure, stdout ends with "big list: NOT MEASURED" and the status is 1.

Now suppose that the window itself fails to read the file, shows a message and paints an almost empty list after 15 ms. Today open becomes about 15, both comparisons hold and the verdict is again "within target". With the new behaviour the message text still goes to stderr, followed by the reason why the run does not count, and no verdict about the target appears.

I let a run return std::optional<double>, and median_ms returns an empty optional as soon as one run has none. The type then forces main to look before it uses a figure. A failure counter beside the existing double would be a smaller change, but each run would still return a number that means nothing, and it would be up to main to remember the counter. Throwing from the dialogs object is no option, because the exception would have to travel through Qt's event dispatch, which does not support that.

Stopping at the first failed run is deliberate. The input is the same in every run, so a repetition would most likely fail in the same way, and a median over the remaining runs would hide an intermittent fault. The three measurements stay independent of each other, however: if the opening fails, the load and the name check still run, and their own causes also reach stderr. That helps to tell a broken reader from a broken window.

For the window I need a condition that shows the list was really read. The SharedState passed to it holds the PlaceTable, whose loaded_whole() is documented as true only after a complete read, and place_last is 100 for a full table. I require both. Counting the items of the list widget would be another way, but it would tie the benchmark to how the window presents its rows, while the table's contract is written down.

The same state serves every run, so a flag left over from the previous opening could vouch for an opening that read nothing. I therefore call begin_read() on the table before each window is created. That call only clears the flag and leaves the rows in place, so the cost of replacing the old strings stays where it is today. Assigning a fresh PlaceTable would also work, but it would move the release of about 6.6 MB of text out of the timed part and shift the figures slightly.

The loop that waits for the first paint ends only when painted becomes true. If the window system never exposes the window, the benchmark turns its event loop forever and gives no answer at all. I bound the wait at 60 seconds, which is 120 times the target, so a merely slow opening is still measured and judged as outside the target. An opening that blocks for longer than that and then paints also counts, because painted is what decides whether the run failed. The bound is examined only between calls of processEvents, so it needs events to keep arriving; the timer behind the stall measurement probably supplies them, and I have to confirm that it is running by then.

The failure checks come after delete window, so that no early return leaks the window or leaves it on screen for the next measurement. The paint check comes first, since a window that never painted may not have read anything either, and the missing paint is then the more useful explanation. The message-box check precedes the table check for a similar reason: the text already printed says more than the bare fact that the table is incomplete.

In the load run I add loaded_whole() to the existing count. A count of 101 does not by itself say that the file held nothing else, and the loader marks the table whole only when every record is in it. The name check keeps its condition, because its result is documented as having no places when there is a problem, so the size comparison already covers that case.

Failing to write the test list already ends with status 1, but without a word, which looks like a crash to whoever started the program. It should give the cause and the same closing line as the other failures. I also flush before trusting the file, since a write can be accepted into the buffer and fail later, for instance on a full disk. An "OUTSIDE target" result keeps exit status 0: it is a valid measurement, and changing its status would be a separate decision.

A check of this behaviour should pin both directions. A complete run has to print the same lines as before and exit with 0, whether or not it meets the target. Cutting the list short after it is written, or making the dialogs object receive a message, has to give "big list: NOT MEASURED", status 1 and no time on stdout. RUNS=1 is worth trying as well, because then the median rests on a single figure and a failure in that run has to leave nothing to print.

@@ -4,6 +4,9 @@
 //     event loop went without turning meanwhile (the window is frozen that long);
 //   - reading it as the place-list window does, and as the main window's name check does.
 // Each figure is the median of RUNS runs (default 5); the stall is the longest of them all.
+// A run counts only when it did its whole work: the window painted its list without a
+// message box, and every record was read. When one did not, its cause goes to stderr, and
+// "big list: NOT MEASURED" with exit status 1 takes the place of the times and the verdict.
 #include "files/place_list_file.h"
 #include "place_list/place_list_window.h"
 #include "platform/dialogs.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace orvine;
@@ -40,21 +44,50 @@
     return bytes;
 }
 
-double median_ms(int runs, const std::function<double()>& run)
+// How long the event loop is turned in wait for the first paint of the list.
+constexpr qint64 PAINT_DEADLINE_MS = 60'000;
+
+// The result of a run that did not do its whole work; says why on stderr.
+std::optional<double> not_measured(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return std::nullopt;
+}
+
+// Empty as soon as one run gives no figure: the others would only hide that it failed.
+std::optional<double> median_ms(int runs, const std::function<std::optional<double>()>& run)
 {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i)
-        ms.push_back(run());
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> figure = run();
+        if (!figure)
+            return std::nullopt;
+        ms.push_back(*figure);
+    }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
 double elapsed_ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-// A message box would wait for a click: the list reads whole, so none may come.
+// A message box would wait for a click: the list reads whole, so none may come. One that
+// comes all the same is answered at once and remembered, so that its run does not count.
 struct NoDialogs : Dialogs {
-    void message(const QString& text, const QString&) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
-    bool confirm(const QString&, const QString&) override { return false; }
+    bool shown = false;
+
+    void message(const QString& text, const QString&) override { note("message", text); }
+    bool confirm(const QString& text, const QString&) override
+    {
+        note("question", text);
+        return false;
+    }
+
+private:
+    void note(const char* kind, const QString& text)
+    {
+        shown = true;
+        std::fprintf(stderr, "%s: %s\n", kind, qPrintable(text));
+    }
 };
 struct NoSound : NotificationSound {
     void play() override {}
@@ -69,8 +102,11 @@
     QTemporaryDir dir;
     const QByteArray bytes = largest_list();
     QFile file(dir.filePath("places.txt"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "the list could not be written: %s\n", qPrintable(file.errorString()));
+        std::puts("big list: NOT MEASURED");
         return 1;
+    }
     file.close();
     std::printf("list: %d records, %lld bytes\n", PlaceTable::SIZE, static_cast<long long>(bytes.size()));
 
@@ -87,7 +123,9 @@
     main_window.show();
     QCoreApplication::processEvents();
     double longest_stall = 0;
-    const double open = median_ms(runs, [&] {
+    const std::optional<double> open = median_ms(runs, [&]() -> std::optional<double> {
+        // The table may still be whole from the last run: only this opening's read counts.
+        state.places.begin_read();
         auto* window = new PlaceListWindow(state, dialogs, sound, main_window);
         bool painted = false;
         // The first paint of the list is the end of the opening.
@@ -116,37 +154,47 @@
             window->findChild<QListWidget*>("List1")->viewport()->installEventFilter(&watch);
             window->show();
         });
-        while (!painted)
+        while (!painted && t.elapsed() < PAINT_DEADLINE_MS)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double ms = elapsed_ms(t);
         stall = std::max(stall, elapsed_ms(tick));
         longest_stall = std::max(longest_stall, stall);
         delete window;
+        if (!painted)
+            return not_measured("the window did not paint its list");
+        if (dialogs.shown)
+            return not_measured("the window showed a message box while it opened");
+        if (!state.places.loaded_whole() || state.places.place_last != PlaceTable::SIZE - 1)
+            return not_measured("the window did not read the list whole");
         return ms;
     });
-    const double load = median_ms(runs, [&] {
+    const std::optional<double> load = median_ms(runs, [&]() -> std::optional<double> {
         PlaceTable table;
         QElapsedTimer t;
         t.start();
         const PlaceListLoad result = load_place_list(dir.path(), "places.txt", table);
         const double ms = elapsed_ms(t);
-        if (result.records != PlaceTable::SIZE)
-            std::fprintf(stderr, "the list did not load whole\n");
+        if (result.records != PlaceTable::SIZE || !table.loaded_whole())
+            return not_measured("the list did not load whole");
         return ms;
     });
-    const double name_check = median_ms(runs, [&] {
+    const std::optional<double> name_check = median_ms(runs, [&]() -> std::optional<double> {
         QElapsedTimer t;
         t.start();
         const NameCheckRead read = read_places_for_name_check(dir.path(), "places.txt");
         const double ms = elapsed_ms(t);
         if (read.places.size() != PlaceTable::SIZE)
-            std::fprintf(stderr, "the name check did not read every record\n");
+            return not_measured("the name check did not read every record");
         return ms;
     });
 
-    std::printf("window opened and painted: %.1f ms, longest event-loop stall: %.1f ms (target <= 500)\n", open,
+    if (!open || !load || !name_check) {
+        std::puts("big list: NOT MEASURED");
+        return 1;
+    }
+    std::printf("window opened and painted: %.1f ms, longest event-loop stall: %.1f ms (target <= 500)\n", *open,
                 longest_stall);
-    std::printf("load_place_list: %.1f ms\nname check read: %.1f ms\n", load, name_check);
-    std::puts(open <= 500 && longest_stall <= 500 ? "big list: within target" : "big list: OUTSIDE target");
+    std::printf("load_place_list: %.1f ms\nname check read: %.1f ms\n", *load, *name_check);
+    std::puts(*open <= 500 && longest_stall <= 500 ? "big list: within target" : "big list: OUTSIDE target");
     return 0;
 }
